The lighting test draws every case with the same white light and the same material. The surface reflects all ambient light, so a device that ignored the light's diffuse colour or the material's ambient colour would still pass. A device that kept the first material it was given would pass too. The light cases should be able to vary the light's diffuse colour and the material's diffuse and ambient colours, and should show that each one shades the picture. The test should also confirm that a light which was set reads back with its type and colour. Existing cases must keep their expected pixels.

The test sets one material before the case table, with diffuse (1, 0.5, 0) and ambient (1, 1, 1), and the loop gives each light a white diffuse colour. A factor of one cannot be seen in a product. When the light is white, multiplying by its colour and ignoring it give the same pixel, and the same holds for an ambient reflectance of one. The table therefore proves that light arrives and that the material's diffuse colour matters, but it says nothing about two of the colours that are handed to the device.

The "ambient adds" case shows the gap in numbers. Its ambient level is 0x00202020 and it expects 0xFFFFA020. Green is the diffuse half, about 0x80, plus 0x20, and blue is 0x20 alone. If the device dropped the material's ambient colour and added the ambient level directly, the result would be the same. There is also a state problem: SetMaterial is called once, so a device that captured the material at the first draw and never refreshed it would go unnoticed.

I want the colours to be part of a case, next to direction, position and ambient level. I put three D3DCOLORVALUE members at the end of LightCase and give them default member initializers equal to today's fixed values. LightCase remains an aggregate, and the existing rows compile untouched and keep their expected pixels. The alternative is a separate test for colours, but it would repeat the quad, the light setup and the draw for the sake of three values. Making the members mandatory would force changes to rows that have no interest in them.

The material then has to be built and set inside the loop, before the light, because it now depends on the case. This also gives the refresh check for free, since the material changes between draws on the same device. The light's diffuse colour comes from the case in the same way, while the direction, position and range assignments stay as they are.

For the expected values I rely on the per-channel products and the sum that the present cases already imply. A head-on light of (0.5, 1, 1) on the default material gives (0.5, 0.5, 0), which is 0xFF808000. With the present white light, the same geometry gives (1, 0.5, 0), or 0xFFFF8000, so red moves by far more than the tolerance of 3. A white light on a material of (0.25, 1, 0.5) gives 0xFF40FF80. A further case tints both sides, so using just one of the two colours cannot produce its pixel.

The ambient cases need a reflectance that differs from the material's diffuse colour, otherwise a device that mixed up the two would pass. I use (0, 0.5, 1). With the light disabled and an ambient level of 0x00808080, the pixel is 0xFF004080. With the light on and a level of 0x00404040, green is about 0x80 plus 0x20 and blue is 0x40, so the result is 0xFFFFA040. This second case pins down that the material's ambient colour scales the ambient term and leaves the diffuse term alone.

The point light deserves a coloured case as well, because a device may well compute it on a different path from the directional one. The comment above the existing point light case gives a cosine of 0.9685 at each corner. With the (0.5, 1, 1) light, red and green both become about 0.484, which is 0x7B within the tolerance. I place this case last and leave its light enabled, because the check after the loop expects GetLightEnable to report TRUE for light 0.

The same final case makes a natural read-back check. Next to the GetLight call that expects D3DERR_INVALIDCALL for index 5, I ask for light 0 and compare its type with D3DLIGHT_POINT and its red diffuse value with 0.5. Both follow from the last SetLight, and 0.5 is exact in a float, so plain equality is enough. The one cost is that anyone who appends a case later has to keep these expectations in step, so a short comment there says which case they refer to.

@@ -18,16 +18,17 @@
     D3DVECTOR position;   // point lights
     D3DCOLOR ambient;
     D3DCOLOR expected;
+    // Rows that leave these out get a white light on an orange surface that
+    // reflects all of the ambient level.
+    D3DCOLORVALUE light_diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    D3DCOLORVALUE material_diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
+    D3DCOLORVALUE material_ambient = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(DeviceTest, LightsMaterialAndAmbientShadeTheSurface) {
     // A quad facing the viewer (normal -z; the view looks along +z).
     const LitVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1},
                                {-1, -1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}};
-    D3DMATERIAL9 material{};
-    material.Diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
-    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
 
@@ -39,11 +40,29 @@
         // Lit per vertex: each corner (±1, ±1, 0.5) sees the light at
         // cos = 5.5 / |(1, 1, 5.5)| = 0.9685, and the quad interpolates that.
         {"point light in front", true, D3DLIGHT_POINT, {}, {0, 0, -5}, 0, 0xFFF77B00u},
+        // The light's colour and the material's diffuse multiply per channel.
+        {"coloured light", true, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, {}, 0, 0xFF808000u,
+         {0.5f, 1.0f, 1.0f, 1.0f}},
+        {"material diffuse", true, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, {}, 0, 0xFF40FF80u,
+         {1.0f, 1.0f, 1.0f, 1.0f}, {0.25f, 1.0f, 0.5f, 1.0f}},
+        {"coloured light on coloured material", true, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, {}, 0, 0xFF408040u,
+         {0.5f, 0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.25f, 1.0f}},
+        // The material's ambient scales the ambient level and nothing else.
+        {"material ambient", false, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, {}, 0x00808080u, 0xFF004080u,
+         {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {"material ambient beside diffuse", true, D3DLIGHT_DIRECTIONAL, {0, 0, 1}, {}, 0x00404040u, 0xFFFFA040u,
+         {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {"coloured point light", true, D3DLIGHT_POINT, {}, {0, 0, -5}, 0, 0xFF7B7B00u,
+         {0.5f, 1.0f, 1.0f, 1.0f}},
     };
     for (const LightCase& c : cases) {
+        D3DMATERIAL9 material{};
+        material.Diffuse = c.material_diffuse;
+        material.Ambient = c.material_ambient;
+        ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
         D3DLIGHT9 light{};
         light.Type = c.type;
-        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        light.Diffuse = c.light_diffuse;
         light.Direction = c.direction;
         light.Position = c.position;
         light.Range = 100.0f;
@@ -58,6 +77,11 @@
     BOOL enabled = FALSE;
     ASSERT_EQ(device_->GetLightEnable(0, &enabled), D3D_OK);
     EXPECT_EQ(enabled, TRUE);
+    // Light 0 still holds the last case, the coloured point light.
+    D3DLIGHT9 stored{};
+    ASSERT_EQ(device_->GetLight(0, &stored), D3D_OK);
+    EXPECT_EQ(stored.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(stored.Diffuse.r, 0.5f);
     D3DLIGHT9 unset{};
     EXPECT_EQ(device_->GetLight(5, &unset), D3DERR_INVALIDCALL);
 }
